The mixer window tests all start from one fixed song, so none of them opens the mixer on a song that already has its own volume and pan settings. A mixer that showed the defaults for such a song could go unnoticed. Please cover a song opened with its own mix: the strips should show it, and undoing a fader move should return to the song's value.

The constructor of MixerWindowTest takes no argument and always passes SongWithInstruments() to driver. Every test built on this fixture therefore sees the same starting song, which is named for its instruments and probably leaves the mix at its defaults. The MixerOutputTest case does give a song a mix, with song.Mix[2].Pan set to 10, but it builds its own driver and is about what a chosen output receives. That leaves a gap: a mixer that opened with its sliders at 100 and 64, whatever the song holds, could pass.

I want the new case to open the window the way the other mixer tests do, through Open(), and to read sliders and messages through In and ControllersSent. Those helpers belong to the fixture, so a free-standing TEST with its own driver would have to repeat them. Putting a mix into SongWithInstruments() would be shorter, but it would change the starting song under every existing test. Instead, the constructor gets a song parameter that defaults to SongWithInstruments(), and a small derived fixture passes a song with a mix. Existing tests still construct the fixture without arguments and get the same song as before.

The derived song sets pan 10 on track 3 and volume 120 on track 6. Putting the two values on different tracks means that a strip showing its neighbour's value, or a pan mixed up with a volume, fails the check. The loop goes over every strip, so it also pins down that the other tracks stay at volume 100 and pan 64. With today's constructor there is no way to ask for this song. With the parameter, MixerVolume6 must read 120 and MixerPan3 must read 10.

Showing the right number is only half of it, because the fader must also work from that number. One Up key on MixerVolume6 should take the song from 120 to 121, and Undo should bring both the song and the slider back to 120, not to the default of 100. Undo should send "B5 07 78", which is controller 7 on channel 5 with 0x78 = 120. The document should then have nothing unsaved, since SongDocument promises that undoing back to the saved song leaves it so. WindowDriver saves the song to a project file and starts the window with it, so that saved state is the mixed song.

The message check needs care. Starting with a mixed song probably sends its non-default values to the synthesizer, and the Up key sends one more message. I call ControllersSent() once before Undo to drain these, so the comparison covers only what Undo sends. I leave mute and solo out of this song, because the case is about the values on the sliders.

@@ -18,7 +18,9 @@
 // first two tracks of its song.
 class MixerWindowTest : public testing::Test {
 protected:
-    MixerWindowTest() : driver(SongWithInstruments()), window(driver.Window()) {}
+    // A derived fixture may start the window with another song.
+    explicit MixerWindowTest(const Song& song = SongWithInstruments())
+        : driver(song), window(driver.Window()) {}
 
     static Song SongWithInstruments() {
         Song song;
@@ -194,6 +196,42 @@
     EXPECT_EQ(ControllersSent(), std::vector<std::string>{"B7 07 64"});
 }
 
+// The window starts with a song that already has a mix of its own.
+class MixerOfAMixedSongTest : public MixerWindowTest {
+protected:
+    MixerOfAMixedSongTest() : MixerWindowTest(MixedSong()) {}
+
+    static Song MixedSong() {
+        Song song = SongWithInstruments();
+        song.Mix[2].Pan = 10;
+        song.Mix[5].Volume = 120;
+        return song;
+    }
+};
+
+TEST_F(MixerOfAMixedSongTest, TheStripsShowTheSongsMixAndUndoReturnsToIt) {
+    MixerWindow* mixer = Open();
+    ASSERT_NE(mixer, nullptr);
+    for (int t = 1; t <= TrackCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(In<QSlider>(mixer, QStringLiteral("MixerVolume%1").arg(t))->value(),
+                  t == 6 ? 120 : 100);
+        EXPECT_EQ(In<QSlider>(mixer, QStringLiteral("MixerPan%1").arg(t))->value(),
+                  t == 3 ? 10 : 64);
+    }
+    auto* volume = In<QSlider>(mixer, QStringLiteral("MixerVolume6"));
+    QTest::keyClick(volume, Qt::Key_Up);
+    EXPECT_EQ(window.CurrentSong().Mix[5].Volume, 121);
+    // Drains what the start and the key sent, so only what Undo sends is checked: the song's own
+    // volume on channel 5, 0x78 = 120.
+    ControllersSent();
+    window.Menu().mUndo->trigger();
+    EXPECT_EQ(window.CurrentSong().Mix[5].Volume, 120);
+    EXPECT_EQ(volume->value(), 120);
+    EXPECT_EQ(ControllersSent(), std::vector<std::string>{"B5 07 78"});
+    EXPECT_FALSE(window.Document().Unsaved());
+}
+
 TEST(MixerOutputTest, AnOutputChosenUnderMidiDeviceGetsTheVolumeAndPanNotAtTheirDefaults) {
     Song song;
     song.Mix[2].Pan = 10;
